The rules of the inspector's row table stand only in comments. A row that lacks its test or its view maker, a catch-all that is not the last row, a test used twice, or an option that can have no effect all compile. They show up later as a crash or as the wrong view. A relay paired with a view of another class is cast without any check. Please have the build refuse a table with any of those row mistakes, and have debug builds stop at a mismatched relay. Which view an object gets must stay as it is.

The table `kRows` carries rules that the compiler knows nothing about. The comment above it says that the upper of two accepting rows wins, and that a new row belongs above any broader test that would also accept its type. The comments on the relays say that a relay must fit the view its row makes. These rules hold today only because whoever adds a row reads the comments first.

The relays are the riskiest part. `relayZoneChooser`, `relayLoopChoosers` and `relayPlenums` each take a `BaseInspectorView&` and turn it into a `View&` with `static_cast`. If the object is really of another class, the behaviour is undefined, and `QObject::connect` then receives a pointer of a type the object does not have. The comments admit that the cast is unchecked, but nothing in the code helps the person who gets it wrong.

The plain mistakes in the table are just as quiet. `matches` and `makeView` have no default in `InspectorRow`, so a designated initializer that leaves one out produces a null pointer, at best with a warning. A row placed below the catch-all compiles and is never chosen, and so does a second row with the same test. `relayTime` on a row without a relay is accepted and does nothing.

For the table itself I want the answer at build time, because all the facts are already there: each row is a set of function pointers and flags with constant values. The obstacle is that `kRows`, `generic`, `coilLoops` and `zoneChooser` are declared `const` and not `constexpr`. A `const` variable of pointer type cannot be read in a constant expression, so all four have to become `constexpr` before a `static_assert` can look at the rows. That leaves their values and the order of the table alone.

On top of that I write four small `consteval` functions that take a span of rows, each followed up by a `static_assert` with its own message. One function per rule is better than one combined check, because the failing assertion then tells the author which rule is broken. I prefer `consteval` to `constexpr` here, since these functions have no use at run time and should leave nothing behind in the program.

The catch-all check compares, for every index, whether `matches` equals `isAnything` with whether the index is the last one, and the two answers must agree. That one comparison covers a catch-all that is missing, one that stands too early, and a second one further up. The loop says nothing about an empty table, so the function returns `!rows.empty()` at the end, which makes an empty table fail as well.

Take a row for `model::FanSystemModel` that somebody moves below the `isAnything` row. Under the present code this compiles, and a system-model fan is taken by the catch-all, whose `hidesFanSchedule` keeps its default of false, so the availability schedule field is no longer hidden for a fan on an air loop. With the check, the `isAnything` row gives true for the test and false for being last, the function returns false, and the build stops with a message about the catch-all.

The check for repeated tests compares the stored pointers pairwise. Two rows with `isA<model::FanConstantVolume>` hold the same pointer and are refused, while `isA` for two different types gives two different functions. This costs a few hundred comparisons for a table of this size, all of them in the compiler, so I see no reason to be cleverer about it.

There is a limit here that I want to state in a comment and not hide. The checks see pointers, not the types behind them, and they cannot call `optionalCast` during compilation. A row for a derived type placed below the row for its base has a distinct test, so it passes although it is never chosen. Catching that would mean keeping each row's model type in the table, which is a larger change than these checks justify, and the existing comment still tells authors where to put such a row.

The option check covers two combinations that cannot mean anything. `BeforeLayout` only says when the relays are made, so it needs a `relay`. `hidesFanSchedule` only applies while a fan is laid out, so it contradicts `laysOut = false`. In both cases the likeliest cause is a forgotten or miscopied field, which is why refusing the row is more useful than ignoring the option. I leave `hearsUnits` out, because a row may reasonably set it without any other field.

The relay mismatch cannot be checked in the same way. Once `make<View>` and `relayLoopChoosers<View>` are stored in a row, both are plain function pointers and the view class is gone. I could have row-building templates that take the view class and assert the inheritance, but that would rewrite most of the table for a mistake that a live view reveals at once. So I put the cast into one helper, `viewAs`, which asserts with `qobject_cast` that the view really is a `View` and then does the same `static_cast` as before. The file already uses `BOOST_ASSERT` for a disagreement of this kind, and release builds keep the cost they have now.

As an example, suppose the row for `model::AirLoopHVACZoneSplitter` is given `coilLoops` in place of `zoneChooser`. Today the relay casts a `SplitterMixerInspectorView` to `CoilLoopsInspectorView&` and carries on with an invalid reference. With `viewAs<CoilLoopsInspectorView>`, `qobject_cast` returns null and a debug build stops there with a clear message. Correct pairs pass, including the coil views that derive from `CoilLoopsInspectorView`, because `qobject_cast` accepts a derived object for its base.

The assertions must apply to `kRows` and not to `findInspectorRow`. That function accepts any span of rows, and a table without a catch-all is a legitimate argument: the tests pass one and expect null for an object that no row names. Checking inside the lookup would break that use and would also repeat the work for every object. Since `inspectorRows()` hands out the same array in the same order, pointers and positions that callers compare stay valid.

A unit test cannot observe a failing `static_assert`, so the existing lookups by row position are what should keep pinning that no object changes its view. The relay check does deserve a test: walk `inspectorRows()`, make each view, and call its relay with an `InspectorView` in a build with assertions on. The four build-time rules are best tried once by hand, by breaking a row for each and reading the message. I should also confirm that every supported compiler accepts comparing these function pointers in a constant expression; it is standard C++, so I expect no trouble.

@@ -4,7 +4,9 @@
  * InspectorView. findInspectorRow walks the rows from the top and takes the first that accepts the
  * object, so their order is part of the meaning and the catch-all stands last. For fans on an air
  * loop, withFanScheduleHidden runs a layout with the schedule field hidden through a shared
- * policy, and puts the policy back afterwards.
+ * policy, and puts the policy back afterwards. Mistakes in the table that can be told from the
+ * rows alone stop the build; a relay that does not fit its row's view stops a debug build when it
+ * is made.
  */
 #include "ObjectPaneRows.hpp"
 
@@ -41,6 +43,7 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <cstddef>
 
 namespace vantora {
 
@@ -70,13 +73,23 @@
     return new View();
   }
 
+  // The row's view as the class that declares the signals to relay. A row's `relay` must be
+  // instantiated for the class its `makeView` creates, or for a base of it. The row stores both as
+  // plain function pointers, so only the view itself can tell whether they fit: debug builds ask
+  // it and stop at a mismatch, while with assertions off the cast is unchecked.
+  template <class View>
+  View& viewAs(BaseInspectorView& view) {
+    BOOST_ASSERT_MSG(qobject_cast<View*>(&view) != nullptr,
+                     "An inspector row's relay does not fit the view the row makes.");
+    return static_cast<View&>(view);
+  }
+
   // The zone chooser of the splitter and mixer view.
   template <class View>
   void relayZoneChooser(BaseInspectorView& view, InspectorView& inspector) {
-    // The cast is unchecked: a row's `relay` must be instantiated for the class its `makeView`
-    // creates, or for a base of it. The typed reference is needed because these signals are
-    // declared in View, not in BaseInspectorView.
-    auto& typed = static_cast<View&>(view);
+    // The typed reference is needed because these signals are declared in View, not in
+    // BaseInspectorView.
+    auto& typed = viewAs<View>(view);
     // Signal to signal: the InspectorView emits its own signal in turn, so whoever listens there
     // need not know which view is shown.
     QObject::connect(&typed, &View::addZoneClicked, &inspector, &InspectorView::addZoneClicked);
@@ -89,7 +102,7 @@
     // For `coilLoops`, View is the shared base CoilLoopsInspectorView, so that relay fits only
     // rows whose view derives from it. The WaterToAirComponent and WaterHeaterHeatPump rows
     // instantiate this function with their own view class instead.
-    auto& typed = static_cast<View&>(view);
+    auto& typed = viewAs<View>(view);
     QObject::connect(&typed, &View::addToLoopClicked, &inspector, &InspectorView::addToLoopClicked);
     QObject::connect(&typed, &View::removeFromLoopClicked, &inspector, &InspectorView::removeFromLoopClicked);
   }
@@ -97,9 +110,8 @@
   // The thermal zone's plenum choices.
   template <class View>
   void relayPlenums(BaseInspectorView& view, InspectorView& inspector) {
-    // The same rule holds here: the row that uses this must make a View, as the cast does not
-    // check it.
-    auto& typed = static_cast<View&>(view);
+    // The same rule holds here: the row that uses this must make a View.
+    auto& typed = viewAs<View>(view);
     QObject::connect(&typed, &View::moveBranchForZoneSupplySelected, &inspector,
                      &InspectorView::moveBranchForZoneSupplySelected);
     QObject::connect(&typed, &View::moveBranchForZoneReturnSelected, &inspector,
@@ -110,17 +122,18 @@
   // using it, so an index that no longer fits hides nothing.
   constexpr unsigned kFanScheduleField = 2;
 
-  const auto generic = make<GenericInspectorView>;
+  constexpr auto generic = make<GenericInspectorView>;
   // Every view with plant-loop pages for its coils declares the requests in one base.
-  const auto coilLoops = relayLoopChoosers<CoilLoopsInspectorView>;
-  const auto zoneChooser = relayZoneChooser<SplitterMixerInspectorView>;
+  constexpr auto coilLoops = relayLoopChoosers<CoilLoopsInspectorView>;
+  constexpr auto zoneChooser = relayZoneChooser<SplitterMixerInspectorView>;
 
   // When two rows would accept an object, the upper one wins: a FanConstantVolume also passes
   // isAnything, but its own row comes first and so `hidesFanSchedule` applies. Put a new row above
   // any broader test that would also accept its type. Fields a row does not name keep the defaults
   // of InspectorRow, and those it names must follow their declared order. The array's size is
-  // deduced, so adding a row needs no count changed.
-  const std::array kRows{
+  // deduced, so adding a row needs no count changed. The table is constexpr for the sake of the
+  // checks below it.
+  constexpr std::array kRows{
     InspectorRow{.matches = isA<model::AirLoopHVACZoneSplitter>,
                  .makeView = make<SplitterMixerInspectorView>,
                  .relay = zoneChooser},
@@ -208,6 +221,60 @@
     InspectorRow{.matches = isA<model::FanSystemModel>, .makeView = generic, .hidesFanSchedule = true},
     InspectorRow{.matches = isAnything, .makeView = generic},
   };
+
+  // The checks below run while this file compiles. They compare the functions that the rows store
+  // but cannot call them, so a row for a derived type below the row for its base goes unnoticed.
+
+  // `matches` and `makeView` have no defaults: a row that leaves one out holds a null pointer,
+  // which would be called as soon as the row is tried or chosen.
+  consteval bool rowsAreComplete(std::span<const InspectorRow> rows) {
+    for (const InspectorRow& row : rows) {
+      if (row.matches == nullptr || row.makeView == nullptr) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // True when isAnything is the test of the last row and of no other.
+  consteval bool catchAllStandsLast(std::span<const InspectorRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool isLast = i + 1 == rows.size();
+      if ((rows[i].matches == isAnything) != isLast) {
+        return false;
+      }
+    }
+    return !rows.empty();
+  }
+
+  // Of two rows with the same test, the lower one would never be chosen.
+  consteval bool testsAreDistinct(std::span<const InspectorRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        if (rows[i].matches == rows[j].matches) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // A relay time needs a relay, and a view that is not laid out has no fan schedule to hide.
+  consteval bool optionsHaveEffect(std::span<const InspectorRow> rows) {
+    for (const InspectorRow& row : rows) {
+      const bool idleTime = row.relay == nullptr && row.relayTime != InspectorRow::RelayTime::AfterLayout;
+      const bool idleHiding = !row.laysOut && row.hidesFanSchedule;
+      if (idleTime || idleHiding) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static_assert(rowsAreComplete(kRows), "An inspector row lacks its matches or its makeView.");
+  static_assert(catchAllStandsLast(kRows), "The catch-all must be the last inspector row, and only the last.");
+  static_assert(testsAreDistinct(kRows), "Two inspector rows have the same test.");
+  static_assert(optionsHaveEffect(kRows), "An inspector row sets an option that has no effect.");
 
 }  // namespace
 
